The sigrok round-trip tests can misjudge what sigrok-cli hands back. In the measured-period VCD test, the line of channel names counts as a sample row, so a read-back one row short still passes, and one at the allowed maximum fails. That test and the one that opens an exported session also ignore sigrok-cli's exit status, so a run that breaks off with an error can go unnoticed. Row counts should cover data rows only, and a failed sigrok-cli run should fail both tests. A runaway conversion must still not flood memory.

The measured-period test pipes sigrok-cli's CSV into `grep -vc '^META'` and compares the resulting number with 5000 and 50000. That filter drops the META lines but keeps the line of channel names. The comment on `sigrokRows` says that this line comes before the rows, and the session test relies on it with the same `header=false:dedup=false` options. The number is therefore one more than the number of data rows, while the bounds are meant as 1 to 10 rows for each of 5000 samples.

Both ends are wrong by one. If the read-back loses a sample and yields 4999 data rows, `count` is 5000 and `EXPECT_GE` passes. If every sample takes the full 10 units, there are 50000 data rows, `count` is 50001 and `EXPECT_LE` fails, although the comment allows exactly that. With data rows alone, 4999 fails the lower bound and 50000 passes the upper one.

The same pipe hides how sigrok-cli ended. The shell reports the status of the last command in a pipeline, which is grep, and the test does not check even that. Because of `2>&1`, error text on standard error is counted as rows too. A run that writes 5800 rows and then stops with an error gives a count inside the bounds and passes. The session test has a milder form of this: it reads `show.out` and `csv.out` but never looks at either status, and it fills `names` without comparing it with anything.

The obvious repair is to run sigrok-cli without a pipe and pass all of its output to `sigrokRows`. I don't want that for the measured-period case. The test exists because a VCD counted in picoseconds once turned 5000 samples into billions of rows. grep absorbs such a stream in constant memory, whereas `runProcess` appends everything it reads to one string. If that regression came back, the test would exhaust memory instead of failing cleanly.

So I keep a pipe but end it in `head -n 60000`, which leaves room for 50000 rows, the names and some META lines. Since the pipeline still reports its last command, the command group writes sigrok-cli's own status to a file in the `TempDir`, and the test expects `"0\n"` there. I prefer a file to a status line at the end of the output because it does not depend on whether the CSV ends in a newline. In a runaway, `head` exits early, sigrok-cli is probably ended by the broken pipe with a nonzero status, and the roughly 60000 collected lines exceed the upper bound as well. The failure message carries only the first 1000 characters, so it shows an error without printing every row.

`sigrokRows` has a related trap. It recognises the names line by `names.empty()`, so it works only when the caller passes an empty string. If `names` already held "old" and the output were a META line, "Error,Select" and "1,0", the present code would return both remaining lines as rows; a blank names line would make the first data row the header instead. Clearing `names` and keeping a flag for the header gives one row in the first case and makes the result independent of what the caller passed. Current callers pass a fresh string and get the same rows.

For the names to be worth checking, both CSV commands ask for `label=channel`. The session's `--show` output already fixes the channel names as Error, Select, Out_Of_Paper, Acknowledge and Busy, so the CSV header should be those five joined by commas. The measured-period export probably uses the same names, since they belong to the channels and not to the period. This check also catches a stray warning taken for the header, which would otherwise push the real names line into the rows.

In the session test, both statuses become `ASSERT_EQ` with the captured output as the message, so a failed sigrok-cli run stops there instead of surfacing as a confusing text or size mismatch. The expected `--show` text, the size comparison and the bit checks remain as they are. What still has to be checked is a run with sigrok-cli installed, because without it these tests skip.

@@ -44,20 +44,24 @@
     return samples;
 }
 
-// sigrok-cli's CSV rows of the channels, after the "META" lines and the channel names.
+// sigrok-cli's CSV rows of the channels, after the "META" lines and the channel names. The line
+// of names goes to `names`, whatever that held before, and is never one of the rows.
 std::vector<std::string> sigrokRows(const std::string& output, std::string& names) {
     std::istringstream lines(output);
     std::vector<std::string> rows;
+    names.clear();
+    bool namesRead = false;
     std::string line;
     while (std::getline(lines, line)) {
         // rfind at position 0 is a prefix test: only lines that begin with META are skipped.
         if (line.rfind("META", 0) == 0) {
             continue;
         }
-        // The caller must pass `names` empty. The first non-META line is then taken as the header
-        // and every later line as a data row.
-        if (names.empty()) {
+        // The first non-META line is taken as the header, even a blank one, and every later line
+        // as a data row.
+        if (!namesRead) {
             names = line;
+            namesRead = true;
         } else {
             rows.push_back(line);
         }
@@ -127,13 +131,22 @@
     const std::string vcd = dir.path("rec.vcd");
     ASSERT_EQ(
         runCliLine({"export", recording, "-o", vcd, "--vcd", "--period", "1.163912e-6"}).status, 0);
-    const ProcessOutput rows = runProcess(
-        "sigrok-cli -i " + vcd + " -O csv:header=false:dedup=false 2>&1 | grep -vc '^META'");
-    const long count = std::stol(rows.out);
-    // The bounds allow between 1 and 10 rows per sample: 5000 samples may give up to 50000 rows,
-    // far short of billions.
-    EXPECT_GE(count, 5000);
-    EXPECT_LE(count, 50000);
+    // head keeps billions of rows out of memory should they come back; 60000 lines leave room for
+    // the rows allowed below, the names and the META lines. A pipe gives the status of its last
+    // command only, so sigrok-cli's own goes to a file.
+    const std::string statusFile = dir.path("status");
+    const ProcessOutput sigrok =
+        runProcess("{ sigrok-cli -i " + vcd +
+                   " -O csv:header=false:dedup=false:label=channel 2>&1; echo $? > " + statusFile +
+                   "; } | head -n 60000");
+    EXPECT_EQ(readFileBytes(statusFile), "0\n") << sigrok.out.substr(0, 1000);
+    std::string names;
+    const std::vector<std::string> rows = sigrokRows(sigrok.out, names);
+    EXPECT_EQ(names, "Error,Select,Out_Of_Paper,Acknowledge,Busy");
+    // The bounds allow between 1 and 10 rows per sample, the line of names not counted: 5000
+    // samples may give up to 50000 rows, far short of billions.
+    EXPECT_GE(rows.size(), 5000u);
+    EXPECT_LE(rows.size(), 50000u);
 }
 
 // Splits the text at newlines into lines without their terminators; a final line without a newline
@@ -209,14 +222,18 @@
         0);
     // Samplerate 500000 follows from the period: 1 / 2e-6 s = 500000 samples per second.
     const ProcessOutput show = runProcess("sigrok-cli -i " + session + " --show 2>&1");
+    ASSERT_EQ(show.status, 0) << show.out;
     EXPECT_EQ(show.out,
               "Samplerate: 500000\nChannels: 5\n- Error: logic\n- Select: logic\n"
               "- Out_Of_Paper: logic\n- Acknowledge: logic\n- Busy: logic\n"
               "Logic unitsize: 1\nLogic sample count: 3001\n");
     const ProcessOutput csv =
-        runProcess("sigrok-cli -i " + session + " -O csv:header=false:dedup=false:time=false 2>&1");
+        runProcess("sigrok-cli -i " + session +
+                   " -O csv:header=false:dedup=false:time=false:label=channel 2>&1");
+    ASSERT_EQ(csv.status, 0) << csv.out;
     std::string names;
     const std::vector<std::string> rows = sigrokRows(csv.out, names);
+    EXPECT_EQ(names, "Error,Select,Out_Of_Paper,Acknowledge,Busy");
     ASSERT_EQ(rows.size(), samples.size());
     // Every 97th row is checked, indices 0 to 2910, which is 31 rows spread over the whole
     // recording.
